The test that compares the JSON and JUnit reports of --grade with its printed summary grades only the class with solutions that fail. No report is read back for the class of right solutions, where Python and JavaScript scripts are run by their interpreters. The exit status of the gradings that write these reports is not checked either. Please have the comparison cover both classes, including the exit status, the totals line and the command reported for each solution that ran. Each class should be graded with a time limit that suits it, without the test having to remember it.

The agreement test builds `Class solutions(false)`, grades it three times and lets a Python script compare the outputs. That class holds a right C solution, one that crashes, one that hangs and one that is not there. So the script meets a single passing solution, and a shell script that hangs is the only solution that needs an interpreter. A fault in how the reports describe a passing Python or JavaScript script would go unnoticed here.

The second gap is in how the reports are obtained. Both the JSON and the JUnit grading are streamed straight into a file through `.out`, so their `status` and `err` are dropped. A grading that wrote a correct document but exited 0 despite failures would pass this test. Someone who grades from a script depends on that exit status as much as on the document, so it belongs in the comparison.

The obvious extension is to run the same comparison over `Class(true)` as well. What stands in the way is the time limit. `grade` always passes `--timeout 0.3`, which suits a class where one solution hangs, but the class comment already says that an interpreter may take far longer than that to start on a loaded machine. The existing interpreter test copes by adding `--timeout 10` itself, so its command line carries both limits and relies on the later one winning.

I could repeat that option in the agreement test for each of its three gradings, but then each new use of the interpreted class has to remember it, and forgetting it gives a test that fails only on a busy machine. The limit follows from which solutions the class holds, so the class should carry it. The constructor picks "10" for the interpreted class and "0.3" for the other, a `timeout()` accessor hands it out, and `grade` uses it. The interpreter test then needs no option of its own.

The limit stays a string, because it goes straight into the argument list, and formatting a floating-point number would only add a way to get "0.300000". The test that compares a written report with what --check prints also spells out 0.3. Its two sides must run under the same limit, so I take that value from the class too. It is still 0.3 there, since that test uses the class with failures.

For the agreement test itself I prefer a loop over the two kinds of class to a second test, because everything after the construction is the same. The script becomes a constant ahead of the loop, and each pass makes its own class, whose folder is removed at the end of the pass. A `SCOPED_TRACE` says which class a failure belongs to, and another says which format. The two reports are written in an inner loop as `report.json` and `report.junit`, so the script has to open the second name instead of `report.xml`.

The expected statuses are 1 for the class with failures and 0 for the class of right solutions, and the summary run is checked against them first. Each report run must then end with the same status as the summary run and leave standard error empty. Comparing with the summary's status states the actual rule, which is that a format changes what is written and not how the grading ended.

On the Python side, the script now receives the number of right solutions from `right()`. The JSON must hold that many `pass` verdicts, and the summary's last line must begin with the matching totals. Without this, the line-by-line comparison could be satisfied by a summary and reports that are wrong in the same way. The slice `[2:-3]` deliberately leaves the totals line out, so nothing in this script reads that line today.

Take the class with failures. Its summary has four solution lines, and the present script compares those and stops. Now `right` is 1 and `len(summary)` is 4, so the line at `lines[-2]` must start with "1 passed, 3 failed;". The text ends in a newline, so the split leaves an empty last element, and index -2 is indeed the totals line.

Now take the interpreted class where both interpreters are installed. At present this test never grades it. With the new loop it is graded with `--timeout 10`, three solution lines are read, `right` is 3, and the totals must start with "3 passed, 0 failed;". If node is missing there are two solutions and the totals say 2, because the class only lists what it could copy. The python3 check at the top of the test still skips the whole comparison where the script could not run.

Passing solutions deserve a check of their own, as the script currently looks at failure details only when there are some. A solution with no failures should list none in the JSON and should have no `failure` element in its suite. I read the JSON list with `get`, because I do not want to rest on whether an empty list is written out or left away. I also check `command`: its last word must be the solution's path, and it must have a word before that exactly when the name ends in `.sh`, `.py` or `.js`. I leave the interpreter's name and any flags open. That a path containing a slash is reported unchanged is probably so, and worth confirming on the first run.

The solution that cannot be started leaves the loop at its `continue`, so the new command and failure checks never apply to it, and it is still counted among the failed ones in the totals. The cost is three more gradings of a small class, which seems a fair price for reading back reports on scripts. None of the existing assertions in the script is loosened.

@@ -25,10 +25,11 @@
 // A folder of solutions as a teacher collects them, removed at the end: a right one in C, and
 // either one that crashes, one that hangs and one that is not there, or right ones in Python and
 // JavaScript where their interpreters are here. (An interpreter may take far longer to start on a
-// loaded machine than the fraction of a second a hanging solution is given.)
+// loaded machine than the fraction of a second a hanging solution is given: so each of the two
+// classes has a time limit of its own.)
 class Class {
 public:
-    explicit Class(bool interpreted)
+    explicit Class(bool interpreted) : timeout_(interpreted ? "10" : "0.3")
     {
         char folder[] = "/tmp/grade-XXXXXX";
         if (mkdtemp(folder) != nullptr)
@@ -59,6 +60,8 @@
     Class& operator=(const Class&) = delete;
 
     const std::string& folder() const { return folder_; }
+    // The seconds a run of one of its solutions may take, as --timeout takes them.
+    const std::string& timeout() const { return timeout_; }
     // The solutions' paths, in the order graded, and how many of them are right.
     std::vector<std::string> paths() const
     {
@@ -76,11 +79,13 @@
 private:
     std::string folder_;
     std::vector<std::string> names_;
+    std::string timeout_;
 };
 
+// Grades a class with the time limit that suits it.
 Result grade(const Class& solutions, std::vector<std::string> options)
 {
-    std::vector<std::string> args = {"--grade", "-n", "20", "--seed", "3", "--timeout", "0.3"};
+    std::vector<std::string> args = {"--grade", "-n", "20", "--seed", "3", "--timeout", solutions.timeout()};
     args.insert(args.end(), options.begin(), options.end());
     for (const std::string& path : solutions.paths())
         args.push_back(path);
@@ -141,7 +146,7 @@
 {
     // Neither bob.py nor carol.js may be run as a program: python3 and node run them.
     const Class solutions(true);
-    const Result result = grade(solutions, {"--timeout", "10"});
+    const Result result = grade(solutions, {});
     EXPECT_EQ(result.status, 0) << result.out;
     for (const std::string& path : solutions.paths())
         EXPECT_NE(line_of(result.out, path).find("  pass  20 passed, 0 failed"), std::string::npos) << result.out;
@@ -160,7 +165,8 @@
         SCOPED_TRACE(name);
         const std::string written = contents_of(std::string(reports).append("/").append(name).append(".txt"));
         const Result checked = run("pair_swap", "",
-            {.args = {"--check", "-n", "20", "--seed", "3", "--timeout", "0.3", solutions.folder() + "/" + name}});
+            {.args = {"--check", "-n", "20", "--seed", "3", "--timeout", solutions.timeout(),
+                 solutions.folder() + "/" + name}});
         EXPECT_EQ(written, checked.out);
     }
     // One that could not be started has a report that says why.
@@ -317,23 +323,20 @@
 {
     if (!on_path("python3"))
         GTEST_SKIP() << "python3 is not installed: the JSON and XML are not parsed here";
-    const Class solutions(false);
-    const std::string summary = grade(solutions, {}).out;
-    const std::string json = solutions.folder() + "/report.json";
-    const std::string junit = solutions.folder() + "/report.xml";
-    std::ofstream(json) << grade(solutions, {"--format", "json"}).out;
-    std::ofstream(junit) << grade(solutions, {"--format", "junit"}).out;
-    std::ofstream(solutions.folder() + "/summary.txt") << summary;
-    // Every solution's verdict and counts, read from each, must be those of the summary's line.
+    // Every solution's verdict and counts, read from each, must be those of the summary's line;
+    // and as many must have passed as there are right ones, which the summary's last line says too.
     const std::string script = R"(
 import json, sys, xml.etree.ElementTree as tree
-folder = sys.argv[1]
-summary = open(folder + '/summary.txt').read().split('\n')[2:-3]
+folder, right = sys.argv[1], int(sys.argv[2])
+lines = open(folder + '/summary.txt').read().split('\n')
+summary = lines[2:-3]
 document = json.load(open(folder + '/report.json'))
 assert document['version'] == 1 and document['mode'] == 'grade', document
 assert document['program'] == 'pair_swap' and document['seed'] == 3 and document['problems'] == 20
-suites = tree.parse(folder + '/report.xml').getroot().findall('testsuite')
+suites = tree.parse(folder + '/report.junit').getroot().findall('testsuite')
 assert len(document['solutions']) == len(summary) == len(suites)
+assert [solution['verdict'] for solution in document['solutions']].count('pass') == right, document
+assert lines[-2].startswith('%d passed, %d failed;' % (right, len(summary) - right)), lines[-2]
 for solution, line, suite in zip(document['solutions'], summary, suites):
     words = line.split()
     assert words[0] == solution['name'] == suite.get('name'), (words, solution['name'])
@@ -350,11 +353,33 @@
         first = solution['failures'][0]
         assert ('first: ' + first['verdict'] + ';') in line, (line, first)
         assert first['expected'] and first['input']
+    else:
+        assert not solution.get('failures') and suite.find('.//failure') is None, (line, solution)
+    # A script's command has its interpreter before its path; a program's is its path alone.
+    command = solution['command']
+    assert command[-1] == solution['name'], command
+    assert (len(command) > 1) == solution['name'].endswith(('.sh', '.py', '.js')), command
 )";
-    std::ofstream(solutions.folder() + "/agree.py") << script;
-    const Result checked =
-        run("/usr/bin/env", "", {.args = {"python3", solutions.folder() + "/agree.py", solutions.folder()}});
-    EXPECT_EQ(checked.status, 0) << checked.err;
+    for (const bool interpreted : {false, true}) {
+        SCOPED_TRACE(interpreted ? "right solutions, scripts among them" : "solutions that fail");
+        const Class solutions(interpreted);
+        const std::string& dir = solutions.folder();
+        const Result summary = grade(solutions, {});
+        EXPECT_EQ(summary.status, interpreted ? 0 : 1) << summary.out;
+        std::ofstream(dir + "/summary.txt") << summary.out;
+        for (const std::string format : {"json", "junit"}) {
+            SCOPED_TRACE(format);
+            // The format changes what is written, not how the grading ends.
+            const Result report = grade(solutions, {"--format", format});
+            EXPECT_EQ(report.status, summary.status) << report.out;
+            EXPECT_EQ(report.err, "");
+            std::ofstream(dir + "/report." += format) << report.out;
+        }
+        std::ofstream(dir + "/agree.py") << script;
+        const Result checked = run("/usr/bin/env", "",
+            {.args = {"python3", dir + "/agree.py", dir, std::to_string(solutions.right())}});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+    }
 }
 
 TEST(Grade, ReportsKeepEveryByteAParserCanRead)
